The message-module fuzz target barely checks which text a lookup yields. When a caller names no language, only the return code is examined, so a wrong pick between neutral, US English and first-language text passes unnoticed. A successful lookup that writes nothing can also pass, because the previous result is still in the string. The target should hold every parsed message to the documented rule for language ids 0, 0x400 and 0x800. It should also check that 0x407 and 0x409 are refused when the message lacks them. Modules that parse and look up correctly must still pass.

For each parsed message the harness calls `Find` with 0x400 and looks only at whether the result is 0. It then walks the message's texts and asks for each language by id, comparing the returned text with the stored one, except when the id is 0x400 or 0x800. That exception is correct as far as it goes, because those ids ask for the default text and not for a language of that number. The trouble is that nothing replaces the skipped comparison, so the choice of default is never verified under either id.

The rule itself is precise. The contract of `Find` says that 0, 0x400 and 0x800 pick the neutral text, else US English, else the first language the message has, and that any other language must match exactly. So the harness can work out the expected default from `m.texts` without knowing anything about how `Find` is written.

Take a message that declares 0x407 with "Hallo\r\n" and then 0x409 with "Hello\r\n". The right default is "Hello\r\n". If `Find` wrongly returned the first text for 0x400, the present code would see 0 and carry on, and both named lookups would still match. With the new code, `DefaultText` yields the 0x409 text, `CheckFind` compares it with "Hallo\r\n", and the target traps. Likewise, for a message with "A\r\n" under 0x400 and "B\r\n" under 0, answering 0x400 with "A\r\n" passes today because `defaultId` is true, whereas the new comparison demands "B\r\n".

There is a second, quieter hole: one `text` string serves all lookups of a message. If a message has only a 0x409 text, the 0x400 lookup fills `text` with it. A following 0x409 lookup that returned 0 but wrote nothing would then compare equal by accident. I give every lookup that must succeed its own string, preset to a placeholder, so success without a write shows up. The one exception would be a module whose text equals the placeholder exactly, but stored lines end in CR LF and the placeholder does not, so I am not worried about that.

I considered only adding a text comparison to the existing 0x400 call. That would leave 0x800 unasked unless a module happens to declare it, and the same goes for 0, although all three ids share one rule. Asking all three for every message costs little and does not depend on the fuzzer stumbling on those ids. The loop over declared languages leaves out the lookup only for 0x400 and 0x800, so a neutral text is still compared with its own entry as well as with the computed default.

The exact-match half of the rule also deserves a check, because an implementation that fell back to the default for an unknown language would satisfy every current comparison. I probe two fixed ids, 0x407 and 0x409, and expect `ERROR_RESOURCE_LANG_NOT_FOUND` whenever the message lacks them. US English is the interesting one, since it has a special role in the default choice and could easily leak into named lookups. Searching for an arbitrary absent id would need a loop that steers around the default ids, and it would add little.

A message without any text has no default, so `DefaultText` returns null and the harness traps. That keeps the existing demand that every message has a text. If a message somehow held two texts under one language, the per-language comparison would still catch differing ones as it does now. The pointer that `DefaultText` returns refers into the table's own entry, which stays untouched while the loop runs.

Nothing changes in how texts are expanded: each one still goes through `ExpandAllWays`. The opening comment should mention the lookup rules, since they become part of what the target checks. Useful seeds are a message with 0x407 before 0x409, one with both 0x400 and 0, one whose only text is under 0x800, and one with neither probed language. All of them should run without a trap as long as `Find` follows its contract.

@@ -1,4 +1,5 @@
-// Fuzz target: arbitrary bytes as a message-text module, then every text of every
+// Fuzz target: arbitrary bytes as a message-text module, whose lookups must follow the
+// language rules of message_table.h, then every text of every
 // language formatted as FormatMessage would, with a fixed array of insertion strings (so
 // any %1..%99 has an argument). The bytes are also expanded as a template of their own.
 #include <cstdint>
@@ -39,6 +40,35 @@
     }
 }
 
+// The text Find owes a caller who names no language: the neutral one, else US English, else
+// the first the message has. Null when the message has no text at all.
+const std::string* DefaultText(const pal::module::MessageEntry& m) {
+    const std::string* english = nullptr;
+    for (const auto& [lang, t] : m.texts) {
+        if (lang == pal::module::kLangNeutral) return &t;
+        if (lang == pal::module::kLangEnglishUs && !english) english = &t;
+    }
+    if (english) return english;
+    return m.texts.empty() ? nullptr : &m.texts.front().second;
+}
+
+// Every lookup starts from a placeholder, so a success that writes no text is noticed.
+void CheckFind(const pal::module::MessageTable& table, DWORD id, DWORD language, const std::string& expected) {
+    std::string text = "not written by Find";
+    if (table.Find(id, language, text) != 0 || text != expected) __builtin_trap();
+}
+
+// A named language must match exactly: one the message lacks is refused, not replaced by
+// the default text.
+void CheckAbsentLanguages(const pal::module::MessageTable& table, const pal::module::MessageEntry& m) {
+    for (DWORD language : {0x407u, 0x409u}) {
+        bool present = false;
+        for (const auto& entry : m.texts) present = present || entry.first == language;
+        std::string text;
+        if (!present && table.Find(m.id, language, text) != ERROR_RESOURCE_LANG_NOT_FOUND) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +79,15 @@
     std::string error;
     if (table.Parse(bytes, &error)) {
         for (const auto& m : table.Messages()) {
-            std::string text;
-            if (table.Find(m.id, 0x400, text) != 0) __builtin_trap();  // every message has a text
+            const std::string* byDefault = DefaultText(m);
+            if (!byDefault) __builtin_trap();  // every message has a text
+            for (DWORD language : {0u, 0x400u, 0x800u}) CheckFind(table, m.id, language, *byDefault);
+            CheckAbsentLanguages(table, m);
             for (const auto& [lang, t] : m.texts) {
                 // 0x400 and 0x800 ask for the default text, not for a language of that id:
-                // a text a module declares under either is found only when it is the default.
-                const bool defaultId = lang == 0x400 || lang == 0x800;
-                if (table.Find(m.id, lang, text) != 0 || (!defaultId && text != t)) __builtin_trap();
+                // a text a module declares under either is found only when it is the default,
+                // which the lookups above have checked.
+                if (lang != 0x400 && lang != 0x800) CheckFind(table, m.id, lang, t);
                 ExpandAllWays(t, inserts);
             }
         }
